The harness's base demo card is held in two function-local statics: the image, and a separate mutable size that starts at 0 and is only filled in as a side effect of building the image. The decoding of patches from the fuzz input sits inline in the fuzz entry point, and the three abort checks each repeat their condition in negated form. Tidy this so that the base card is one constant value, the entry point reads as a short sequence of steps, and each check states what must hold. Existing corpus inputs must keep producing exactly the same card images.

The awkward part of this harness is how the base card reaches the entry point. `MakeBase` returns the image but hands the size of its used part back through a `size_t&` parameter, so `LLVMFuzzerTestOneInput` declares `static size_t used = 0;` and passes it to the initialiser of a second static, `base`. The two values describe one thing and are computed together, yet one is const and the other stays writable for the life of the process. The initial 0 also matters, because `used` is the right-hand side of a modulo, so it is only safe once the initialiser of `base` has run.

The program is correct today: the statics are declared in the right order, and `MakeBase` never leaves the size below 4096, because its trimming loop stops there. What I want to remove is the dependency itself. A reader should not have to work out that one static is filled in by another's initialiser before trusting the division.

The natural shape is a small struct, `BaseCard`, with the image and its `used` size, returned by value from `MakeBase`. The entry point then holds a single `static const BaseCard`, initialised once as before and still after the message handler is installed. Nothing can write to the size later. I considered returning a `std::pair`, but `first` and `second` would say less than `image` and `used` at the point where the modulo is taken. Recomputing the size from the image for every input would also avoid the out-parameter, at the price of repeating a backwards scan that only needs doing once.

The second thing is the patch decoder. The nested loop that reads a three-byte offset, a length and the patch bytes sits between the setup of the statics and the construction of the adapter, with its own `i`, `k`, `offset` and `length`. It is a pure function of the base card and the input, so I move it into `PatchedImage`, which copies the base image, applies the patches and returns the copy. The entry point can pass the result straight to `EmulatedAdapter::InMemory`, which takes its vector by value, so the temporary is moved in just as the explicit `std::move` does now.

The decoder's arithmetic has to survive this exactly, because any saved corpus or crash input is only meaningful under the present interpretation. The offset is still little-endian and reduced modulo the used size, while the write position is reduced modulo the full image size. Those are two different moduli, and it would be a mistake to unify them: a patch that starts near the end of the used part may run on into the zero bytes behind it, and it wraps only at the end of the image.

Take the input bytes 05 00 00 02 AA BB. Under the present lines the offset is 5 and the length is 2, so AA goes to byte 5 and BB to byte 6, and the loop ends because fewer than four bytes remain. Under the new lines `base.used` is at least 4096, so 5 modulo it is still 5 and the same two bytes land in the same places. The header is consumed in the same order too, since `i += 4` still comes after the length is read.

A truncated patch behaves the same as well. For 10 00 00 04 11 22 the offset is 16 and the length byte asks for four bytes, but only two follow. Both versions write 11 at byte 16 and 22 at byte 17 and then stop on `i < size`. An input shorter than four bytes never enters the outer loop, so the pane gets the unpatched demo card in both cases.

The third thing is the checks. Three places pair a negated condition with `std::abort()`: the demo card must mount and take its content, every tree item must have a record whose kind equals its depth, and every save must be accepted by `CanStartDrag`. A small `Require(bool)` lets each one state the condition that must hold. The negations need care. `card.Mount() != 1 || !WriteDemoContent(card)` becomes `card.Mount() == 1 && WriteDemoContent(card)`, which still skips writing when the mount fails. `!record || record->kind != item->Depth()` becomes `record && record->kind == item->Depth()`, which still never dereferences a null record.

I prefer `Require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and fuzz builds are probably optimised ones. `Require` always aborts, as the present code does. The one visible difference is that a failing check now may have a `Require` frame in its stack trace between `std::abort` and the place that failed. The calling frame can still be found below it, so a crash can be traced to its check.

No new test is needed, since the harness is itself a test and neither its checks nor its input format change. What is worth confirming is that it builds without warnings and that a replay of any existing corpus still runs cleanly. If someone later wants a direct check of the decoder, the two inputs above pin the offset, the byte order and the handling of a truncated patch.

@@ -23,21 +23,44 @@
 namespace {
 constexpr size_t kImageBytes = 2 * 1024 * 1024;
 
-std::vector<uint8_t> MakeBase(size_t& usedBytes) {
+// The demo card every input starts from.
+struct BaseCard {
+    std::vector<uint8_t> image;
+    size_t used = 0; // bytes from the start that patches may begin in
+};
+
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+BaseCard MakeBase() {
     auto adapter = EmulatedAdapter::InMemory(std::vector<uint8_t>(kImageBytes, 0));
     {
         XBoxMemCardInterface card(adapter);
         card.Format(kDemoCardName);
-        if (card.Mount() != 1 || !WriteDemoContent(card))
-            std::abort();
+        Require(card.Mount() == 1 && WriteDemoContent(card));
         card.Unmount();
     }
-    std::vector<uint8_t> image(kImageBytes);
-    adapter->ReadMedium(0, image);
+    BaseCard base{std::vector<uint8_t>(kImageBytes), kImageBytes};
+    adapter->ReadMedium(0, base.image);
     // Patches go where the card holds something: up to its last byte that is not zero.
-    usedBytes = image.size();
-    while (usedBytes > 4096 && image[usedBytes - 1] == 0)
-        --usedBytes;
+    while (base.used > 4096 && base.image[base.used - 1] == 0)
+        --base.used;
+    return base;
+}
+
+// A copy of the base card's image with the input's patches applied; the last may be cut short.
+std::vector<uint8_t> PatchedImage(const BaseCard& base, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> image = base.image;
+    for (size_t i = 0; i + 4 <= size;) {
+        const size_t offset = (size_t(data[i]) | (size_t(data[i + 1]) << 8) | (size_t(data[i + 2]) << 16)) % base.used;
+        const size_t length = data[i + 3];
+        i += 4;
+        for (size_t k = 0; k < length && i < size; ++k, ++i)
+            image[(offset + k) % image.size()] = data[i];
+    }
     return image;
 }
 } // namespace
@@ -46,17 +69,8 @@
     static const bool quiet = (SetMessageHandler([](const std::string&, MessageButtons) { return MessageAnswer::No; }),
                                true);
     (void)quiet;
-    static size_t used = 0;
-    static const std::vector<uint8_t> base = MakeBase(used);
-    std::vector<uint8_t> image = base;
-    for (size_t i = 0; i + 4 <= size;) {
-        const size_t offset = (size_t(data[i]) | (size_t(data[i + 1]) << 8) | (size_t(data[i + 2]) << 16)) % used;
-        const size_t length = data[i + 3];
-        i += 4;
-        for (size_t k = 0; k < length && i < size; ++k, ++i)
-            image[(offset + k) % image.size()] = data[i];
-    }
-    auto adapter = EmulatedAdapter::InMemory(std::move(image));
+    static const BaseCard base = MakeBase();
+    auto adapter = EmulatedAdapter::InMemory(PatchedImage(base, data, size));
     MemcardPane pane(std::make_unique<XBoxMemCardInterface>(adapter));
     pane.RefreshWorker();
     if (!pane.IsCardLoaded())
@@ -66,15 +80,13 @@
     std::vector<TreeItem*> saves;
     pane.Tree().ForEachItem([&](TreeItem* item) {
         const MemcardItem* record = pane.ItemOf(item);
-        if (!record || record->kind != item->Depth())
-            std::abort();
+        Require(record && record->kind == item->Depth());
         (void)pane.GetTipText(item);
         if (record->kind == MemcardItemSave)
             saves.push_back(item);
     });
     for (TreeItem* save : saves) {
-        if (!pane.CanStartDrag(save))
-            std::abort();
+        Require(pane.CanStartDrag(save));
         std::string path;
         if (pane.ExportSave(path)) {
             // What the card held must come out as a save archive the program takes back.
